The check of local_time() in the disk file tests can fail although the function is right. If the clock passes New Year between the test's own reading and the call, the two years differ. The check also says little otherwise: day, hour and minute are never looked at, and month and second only against loose bounds. The test should accept a correct answer whenever the clock ticks, including at the turn of the year, and should reject a wrong value in any field. Local time should be reported as a test separate from free space and full disk.

The last test reads the clock once into now, converts it with localtime_s or localtime_r into t, and only then calls local_time(). It then requires l.year to equal t.tm_year + 1900. These are two separate readings of a moving clock, and nothing makes them fall in the same second.

The comment above the call already admits that the clock may have ticked on, and it gives this as the reason why month and second are checked against ranges only. The year check ignores the same fact. A tick changes the year only once a year, but when it does, the test blames a function that answered correctly.

Take a run where now falls on the last second of 2025 in local time. Then t.tm_year is 125 and the expected year is 2025. If the second turns before local_time() reads the clock, l holds 2026, 1, 1, 0, 0, 0. The present lines compare 2026 with 2025 and fail, although every field is right.

The opposite weakness sits in the same lines. Apart from the year, they ask only that month lies between 1 and 12 and that second is at most 60. A result with day 0, hour 99 and minute 99 would pass as long as the year matched. The ranges are loose because of the tick, so one cause explains both the false failure and the missing checks.

I could accept either the year of the first reading or that of a second one, which would cure the failure at New Year. It would leave day, hour and minute unchecked, though, and a year from one reading could be combined with a date from the other. Another way is to repeat the readings until both fall in the same second, but that needs a loop with a limit, and it still assumes that both sides read exactly the same clock.

I prefer to put the call between two readings, before and after, and to ask whether the whole result is the local time of some second in that span. Comparing six fields as one value rules out mixtures. The fields go into a std::array<int, 6>, because the header is already included, the array has equality, and GoogleTest can print it when the check fails.

The span needs one second more at either end. local_time() may well take its time from a different system call than std::time(), and two such clocks need not turn the second at exactly the same instant. Without the extra second, I would replace a failure at New Year with a rare one at any second boundary. The price is that an answer wrong by a single second can pass, which is acceptable for a wall-clock time.

Each candidate second is converted on its own, instead of comparing the result with a lower and an upper bound field by field. That matters when daylight saving time ends, because local time then jumps back and the later reading can show the smaller hour. Membership in the set of converted seconds handles this without a special case.

The conversion moves into a helper, so that the platform #ifdef stands in one place and the adjustments for tm_year and tm_mon are made once. The year check already relies on local_time() and the C library agreeing on the time zone, and the new check relies on it for the hour as well. On Windows localtime_s follows the TZ environment variable, while a system call for the local time probably does not, so it still has to be checked which one local_time() uses if the tests ever run with TZ set there.

The turn of the year cannot be waited for, so I want a test that feeds the comparison fixed readings. std::mktime gives the last second of 2025 in whatever zone the machine uses, and the reading after it is one second later. Both 2025, 12, 31, 23, 59, 59 and 2026, 1, 1, 0, 0, 0 must be accepted for that pair, and the second of them is exactly the value that the present year check refuses.

The same test should show that the comparison is not simply permissive. The old year joined to the new date, 2025, 1, 1, 0, 0, 0, lies almost a year away from the span and must be refused. So must 2026, 0, 1, 0, 0, 0, which is what a month counted from 0 would give in the first second of January. The four seconds that may_show() tries for this pair run from 23:59:58 to 00:00:01, and none of them matches either value.

The bounds on month and second stay, since they hold for any correct answer and name the field that is off. Local time becomes a test of its own, so a failure there no longer appears under a name that also covers free space and full disk. The combined test gets a shorter name, which matters only to someone who selects it by name. The comment at the top speaks of one last test for the free functions, so its wording has to follow. Nothing in the disk queries changes.

@@ -1,7 +1,8 @@
 /*
  * Runs File against real files in a temporary folder, through creating, appending, patching,
- * cutting and reopening, and compares the bytes left on disk. The last test checks the free
- * functions. Calls that return an error code are wrapped in EXPECT_FALSE, because a code that
+ * cutting and reopening, and compares the bytes left on disk. The last tests check the free
+ * functions and, with a fixed New Year, the comparison that local_time() is judged by.
+ * Calls that return an error code are wrapped in EXPECT_FALSE, because a code that
  * converts to false means success.
  */
 #include "platform/disk_file.h"
@@ -23,6 +24,31 @@
 namespace {
 
 std::span<const std::byte> text(const char* s) { return std::as_bytes(std::span(s, std::strlen(s))); }
+
+// Year, month, day, hour, minute and second, to compare and print as one value.
+using Fields = std::array<int, 6>;
+
+Fields fields(const LocalTime& l) { return {l.year, l.month, l.day, l.hour, l.minute, l.second}; }
+
+// The C library's local time at `when`, with the full year and months from 1 as in LocalTime.
+Fields fields_at(std::time_t when) {
+  std::tm t{};
+#ifdef _WIN32
+  ::localtime_s(&t, &when);
+#else
+  ::localtime_r(&when, &t);
+#endif
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Whether a clock read between `before` and `after` may show `shown`. One second more is allowed
+// at either end, because local_time() may read a clock that ticks slightly apart from std::time().
+// Each second is converted by itself, so a change to or from summer time in between does no harm.
+bool may_show(const Fields& shown, std::time_t before, std::time_t after) {
+  for (std::time_t s = before - 1; s <= after + 1; ++s)
+    if (fields_at(s) == shown) return true;
+  return false;
+}
 
 TEST(DiskFile, CreatedNewWrittenPatchedCutAndClosed) {
   testing::TempDir dir("disk-file");
@@ -72,7 +98,7 @@
   EXPECT_EQ(testing::read_file(path).value_or(""), "ab234");
 }
 
-TEST(DiskFile, FreeSpaceFullDiskAndLocalTime) {
+TEST(DiskFile, FreeSpaceAndFullDisk) {
   testing::TempDir dir("disk-file");
   EXPECT_TRUE(free_bytes(dir.path).has_value());
   // The query needs a path that exists; it does not fall back to the nearest existing parent.
@@ -93,20 +119,40 @@
   // This code belongs to the generic category, which is_disk_full() turns down before it looks at
   // the number.
   EXPECT_FALSE(is_disk_full(std::make_error_code(std::errc::io_error)));
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-#ifdef _WIN32
-  ::localtime_s(&t, &now);
-#else
-  ::localtime_r(&now, &t);
-#endif
-  // The clock is read a second time here and may have ticked on, so month and second are checked
-  // against ranges only. 60 allows for a leap second.
+}
+
+// The clock may tick at any point here, even into a new year, so local_time() is called between
+// two readings and must show a time from their span.
+TEST(DiskFile, LocalTimeMatchesTheClock) {
+  const std::time_t before = std::time(nullptr);
   const LocalTime l = local_time();
-  EXPECT_EQ(l.year, t.tm_year + 1900);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(may_show(fields(l), before, after))
+      << ::testing::PrintToString(fields(l)) << " does not fit the readings "
+      << ::testing::PrintToString(fields_at(before)) << " and "
+      << ::testing::PrintToString(fields_at(after));
   EXPECT_GE(l.month, 1);
   EXPECT_LE(l.month, 12);
-  EXPECT_LE(l.second, 60);
+  EXPECT_LE(l.second, 60);  // 60 allows for a leap second
+}
+
+// The turn of the year cannot be waited for, so the comparison is given two readings around it.
+TEST(DiskFile, LocalTimeIsComparedAcrossANewYear) {
+  std::tm eve{};
+  eve.tm_year = 2025 - 1900;
+  eve.tm_mon = 11;
+  eve.tm_mday = 31;
+  eve.tm_hour = 23;
+  eve.tm_min = 59;
+  eve.tm_sec = 59;
+  eve.tm_isdst = -1;  // left to the C library
+  const std::time_t before = std::mktime(&eve);
+  ASSERT_NE(before, std::time_t{-1});
+  const std::time_t after = before + 1;
+  EXPECT_TRUE(may_show({2025, 12, 31, 23, 59, 59}, before, after));
+  EXPECT_TRUE(may_show({2026, 1, 1, 0, 0, 0}, before, after));
+  EXPECT_FALSE(may_show({2025, 1, 1, 0, 0, 0}, before, after));  // the old year with the new date
+  EXPECT_FALSE(may_show({2026, 0, 1, 0, 0, 0}, before, after));  // a month counted from 0
 }
 
 }  // namespace
